In the link editor's media panels, blanks around a typed text are ignored when the entry is checked but still end up in the link. A web address, a recording's name or a product code can be stored with a stray blank, which makes it a different value. The questionnaire's folder is refused when a blank precedes a full host path, while `C:\` followed by a blank is accepted.

Please make the typed addresses, mail subject, recording names, report folder and order codes count without surrounding blanks, both when checked and when stored. Messages and blanks inside a text stay as they are.

`StoreMedia` treats the blanks around a typed text in two different ways. For the web address, the two recording names, the company code and the product code, the test for a missing entry runs on `text().trimmed()`, so the code already takes the view that outer blanks mean nothing. The value that reaches `Set` a few lines later is the plain `text()`, blanks included. The check and the stored data therefore describe two different strings.

This matters because these values are used as they stand. With " https://example.org" in `TxtURL`, the present test sees a non-empty address and the link gets the address with its leading blank. With "A12 " in `txtLstCode`, the product field receives four characters, and a comparison with "A12" in an order would probably fail. The author gets no hint, since a blank at the end of a box is hard to see. With the new lines the two links hold "https://example.org" and "A12".

The recording names suffer more, because `WaveName` appends ".wav" to a name whose extension, upper or lower case aside, is not "wav". For "voce.wav " the extension probably comes back as "wav " with the blank, so the comparison fails and the box ends up with "voce.wav .wav". If the blank is dropped first, the extension is "wav" and the name stays "voce.wav". A leading blank does a different kind of harm: " voce" in the recording panel becomes " voce.wav", while "voce" in the playback panel becomes "voce.wav", so the two links miss each other. After the change both panels arrive at "voce.wav".

The report folder goes wrong in both directions. `CheckQuestionFolder` passes the raw text to `TypedPath`, which turns a host path into a suite path but only gives a relative name backslashes. " /home/ada/Risposte" starts with a blank, so it probably comes back as " \home\ada\Risposte". Trimmed, its second and third characters are "ho" and not ":\", and the user is told to give a full path although one is there. Once the blank goes before the conversion, the result is "C:\home\ada\Risposte" and the check passes.

The opposite case is "C:\" followed by one blank. The length test looks at the untrimmed text and counts four characters, so it lets the text through. The second test trims and finds ":\" in the right place, and the store then trims too and writes "C:\". That is the bare drive which the comment above the length test says is refused. With the blanks dropped at the start, the length is three and the first message appears, exactly as for "C:\" typed without the blank.

I want one answer to the question of what the user typed, so I add a small file-local function, `TypedText`, that gives a box's text without its outer blanks, and I use it for both the check and the store. Writing `.trimmed()` at each `Set` would also work, but that is how the present mismatch came about: one place trims and its neighbour does not. Trimming inside `Set` would be the wrong level, because it would affect fields of other actions where a blank may count, and it lies outside this file's job.

For the folder I add `TypedFolder`, which trims first and converts afterwards, and both `CheckQuestionFolder` and the store call it. The order is what matters, since trimming the result of `TypedPath`, as the store does today, is too late for a leading blank. Because both sides take the folder from the same function, the store writes the very path that the check has accepted. The example of a full path in the second message stays as it is.

The two recording cases run the same steps: complete the name, put it back into the box, test it with `PathIn`, and show `NameRefusal` when it is refused. I would otherwise have to make the same correction in both, so I move those steps into `CompleteWaveName`, which returns whether the name can serve. The message for a missing name stays in each case, because the two texts differ. A refused name still shows its completed form in the box before the notice appears, and the store still returns `Stored::Failed` without touching the link.

The mail action has no check for a missing address, and I don't introduce one. Its address and subject are only taken without their outer blanks, so a box of blanks alone stores an empty field. The product subcode behaves the same way: it may be left empty, and today a single blank is stored as a blank, whereas it will be stored as empty. The company and product codes keep their two refusals with the same texts.

Blanks inside a text are left alone, so "la mia voce" still becomes "la mia voce.wav" and a folder with a blank in its name keeps it. `trimmed` also removes tabs and line ends at either edge, which suits pasted text. Links saved earlier keep their data until someone stores them again from the editor, and the format of the fields doesn't change. A text without outer blanks gives the same result as before in each of these cases.

The boxes for the address, the mail, the folder and the order codes are not rewritten when the link is stored. Only the recording boxes are, and they already are today because the completed name has to be shown. I prefer not to change text in the others from within a store, as the link itself is what has to be right.

A test should store each of these actions with blanks on both sides and compare the resulting data with that of the clean text. For recordings it should cover "voce.wav " and " voce" in both panels. For the folder it should pin that " /home/ada/Risposte" is accepted and stored as "C:\home\ada\Risposte", and that "C:\" with a trailing blank is refused and leaves the link's data unchanged. A subcode of one blank should be stored as empty, and a name with a blank in the middle should come through intact.

@@ -78,6 +78,35 @@
     if (common::Utility::GetExtension(name).compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0)
         return name;
     return name + QStringLiteral(".wav");
+}
+
+// The text of a box without the blanks around it, which are no part of an address, a name or a
+// code. Blanks inside the text stay. StoreMedia uses it both to check an entry and to store it, so
+// the two always speak of the same text.
+QString TypedText(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// The folder typed in a box, as a suite path. The blanks go before the conversion and not after
+// it: with a blank ahead of it, "/home/ada/Risposte" would be taken for a relative name.
+QString TypedFolder(const QLineEdit* box)
+{
+    return platform::TypedPath(TypedText(box));
+}
+
+// Completes the name of a recording typed in a box and tells whether it can serve; a refusal is
+// shown here. The completed name goes back into the box first, so the user sees the name that is
+// checked and stored: "voce" becomes "voce.wav", even if it is then refused.
+bool CompleteWaveName(QLineEdit* box)
+{
+    box->setText(WaveName(TypedText(box)));
+    // PathIn serves here only to test the name; the path it would give in the temporary folder is
+    // not kept.
+    if (runtime::Recordings::PathIn(platform::TempFolder(), box->text()))
+        return true;
+    common::ShowNotice(runtime::Recordings::NameRefusal(box->text()));
+    return false;
 }
 
 } // namespace
@@ -461,14 +490,14 @@
 bool frmLink::CheckQuestionFolder(bool warn)
 {
     // The folder as typed: "/home/ada/Risposte" or "C:\home\ada\Risposte".
-    const QString folder = platform::TypedPath(txtQSTSave->text());
+    const QString folder = TypedFolder(txtQSTSave);
     QString message;
     // Four characters are the shortest full path with a name in it, such as "C:\a"; "C:\" alone
-    // has three and is refused here. A longer text must have ":\" as its second and third
-    // characters: "Risposte" has "is" there and gets the second message.
+    // has three and is refused here, also when blanks follow it. A longer text must have ":\" as
+    // its second and third characters: "Risposte" has "is" there and gets the second message.
     if (folder.size() < 4)
         message = QStringLiteral("E' necessario specificare una cartella dove copiare i risultati del questionario");
-    else if (folder.trimmed().mid(1, 2) != QLatin1String(":\\"))
+    else if (folder.mid(1, 2) != QLatin1String(":\\"))
         message = QStringLiteral("E' necessario specificare il percorso completo della cartella, per esempio ")
                   + platform::ShownPath(DefaultReportFolder());
     if (message.isEmpty())
@@ -692,14 +721,18 @@
         return Stored::Ok;
     case ActLinkURL:
         // An address of blanks alone counts as missing.
-        if (TxtURL->text().trimmed().isEmpty())
+        if (TypedText(TxtURL).isEmpty())
             return Fail(QStringLiteral("Non è stato specificato nessun indirizzo Internet"));
-        link.setData(
-            LinkData<ActLinkURL>().Set("address", TxtURL->text()).Set("window", number(Checked(optInternet))).Data());
+        link.setData(LinkData<ActLinkURL>()
+                         .Set("address", TypedText(TxtURL))
+                         .Set("window", number(Checked(optInternet)))
+                         .Data());
         return Stored::Ok;
     case ActSendEMail:
-        link.setData(
-            LinkData<ActSendEMail>().Set("address", txtEmail->text()).Set("subject", TxtEmailObject->text()).Data());
+        link.setData(LinkData<ActSendEMail>()
+                         .Set("address", TypedText(txtEmail))
+                         .Set("subject", TypedText(TxtEmailObject))
+                         .Data());
         return Stored::Ok;
     case ActPlaySound: {
         LinkData<ActPlaySound> d;
@@ -721,18 +754,12 @@
             break;
         }
         case SoundSource::Recording:
-            if (TxtRec->text().trimmed().isEmpty())
+            if (TypedText(TxtRec).isEmpty())
                 return Fail(QStringLiteral("E' necessario specificare il nome del file Wave del suono registrato"));
-            // The completed name goes back into the box first, so the user sees the name that is
-            // checked and stored: "voce" becomes "voce.wav", even if it is then refused.
-            TxtRec->setText(WaveName(TxtRec->text()));
-            // PathIn serves here only to test the name; the path it would give in the temporary
-            // folder is not kept. The link stores the bare name. NameRefusal supplies the message,
+            // The link stores the bare name. CompleteWaveName has shown the message of a refusal,
             // which is why Failed is returned directly and not through Fail.
-            if (!runtime::Recordings::PathIn(platform::TempFolder(), TxtRec->text())) {
-                common::ShowNotice(runtime::Recordings::NameRefusal(TxtRec->text()));
+            if (!CompleteWaveName(TxtRec))
                 return Stored::Failed;
-            }
             d.Set("source", SoundSource::Recording).Set("sound", TxtRec->text());
             break;
         }
@@ -742,15 +769,12 @@
         return Stored::Ok;
     }
     case ActRecSound:
-        if (txtRecSound->text().trimmed().isEmpty())
+        if (TypedText(txtRecSound).isEmpty())
             return Fail(QStringLiteral("E' necessario specificare il nome del file Wave dove registrare il suono"));
         // The same steps as for a sound played from a recording. Both actions thus complete a name
         // alike, and "voce" typed in either panel means the same "voce.wav".
-        txtRecSound->setText(WaveName(txtRecSound->text()));
-        if (!runtime::Recordings::PathIn(platform::TempFolder(), txtRecSound->text())) {
-            common::ShowNotice(runtime::Recordings::NameRefusal(txtRecSound->text()));
+        if (!CompleteWaveName(txtRecSound))
             return Stored::Failed;
-        }
         link.setData(LinkData<ActRecSound>().Set("recording", txtRecSound->text()).Data());
         return Stored::Ok;
     case ActSpeak: {
@@ -815,7 +839,7 @@
                 link.setData(LinkData<ActQuestion>()
                                  .Set("command", ReportCommand::Save)
                                  .Set("saveIn", ReportFolder::Named)
-                                 .Set("folder", platform::TypedPath(txtQSTSave->text()).trimmed())
+                                 .Set("folder", TypedFolder(txtQSTSave))
                                  .Data());
             }
             break;
@@ -823,15 +847,15 @@
         return Stored::Ok;
     case ActListProduct:
         // The company and product codes are both required, while the subcode may stay empty and is
-        // then stored empty.
-        if (txtLstAz->text().trimmed().isEmpty())
+        // then stored empty, as is one of blanks alone.
+        if (TypedText(txtLstAz).isEmpty())
             return Fail(QStringLiteral("Manca il codice dell'azienda."));
-        if (txtLstCode->text().trimmed().isEmpty())
+        if (TypedText(txtLstCode).isEmpty())
             return Fail(QStringLiteral("Manca il codice del prodotto."));
         link.setData(LinkData<ActListProduct>()
-                         .Set("company", txtLstAz->text())
-                         .Set("product", txtLstCode->text())
-                         .Set("subCode", txtLstSubcode->text())
+                         .Set("company", TypedText(txtLstAz))
+                         .Set("product", TypedText(txtLstCode))
+                         .Set("subCode", TypedText(txtLstSubcode))
                          .Data());
         return Stored::Ok;
     case ActListOrder:
